The window geometry tests leave one direction, or one side of a rectangle, unchecked in several places. The pixel sweeps compare columns only, the sample points have equal column and row, and a control's scaled place is checked by its left and right edges alone. The size check accepts a window as wide as 640 on a narrower screen. Repainting a region of several rectangles is not tested, nor is placing a framed window beside a panel. Please make these tests check both directions and cover those situations, so that a vertical or swapped-axis mistake fails a test. The program's behaviour stays as it is.

These tests guard arithmetic that is done twice, once for the width and once for the height. A mistake in such code typically affects one direction only: a top computed from a left, a height taken from a width, two coordinates handed over in the wrong order. The present checks are uneven about this, so I want each group to notice an error in either direction.

The pixel sweeps show the gap most clearly. Both the scaled click test and `everyWindowPixelGetsTheDevicePixelsThePainterDrawsItOn` put a point at `QPointF(device / ratio, 0)` and compare only `.x()` of the result. The y coordinate of the answer is ignored and no row is swept, so `windowPixelAt` could be wrong for every row of the window and both sweeps would still pass.

The sample table in `aDevicePixelBelongsToTheWindowPixelDrawnOnIt` does compare a whole `QPoint`, but the point has the same number on both axes. Take device pixel 83 at ratio 1.5: the position is (83 / 1.5, 83 / 1.5) and the expected answer is (55, 55). If the two results were exchanged, the answer would still be (55, 55). With the position (83 / 1.5, 0) the expected answer is (55, 0), and an exchanged result of (0, 55) fails at once.

I therefore keep the diagonal points and add, for each sample, one point on the top row and one in the left column. The sweeps get the same treatment: each device pixel is tried as a column and as a row, and the whole point is compared. Zero is a safe partner coordinate, because device pixel 0 is where the painter starts pixel 0, and the sweeps already include that pixel at every ratio they use.

Both sweeps spell out the painter's rule, `floor(x * ratio + 0.5)`, twice each. If I doubled the checks with that formula still inline, the rule would be harder to see, so I give it one small function, `firstDevicePixel`. It deliberately does not call anything from the program: the test has to state the painter's rule independently, otherwise it would only compare the program with itself. One loop up to 640 serves both directions, which takes the rows past the design's height of 560 and does no harm.

`ContentScale::place` has the same one-sided check. The test compares the left edge and the right edge with the rounded, scaled design edges, and says nothing about the top and bottom. For the rectangle at 56, 456 with size 80 by 40 and factor 0.5, the left edge is pinned at 28 and the right one at 68, whereas a top of 0 would go unnoticed. The new expectations require 228 for the top and 248 for the bottom, by the same rounding of corners that already holds horizontally.

The size test has a different weakness. It limits the outer width with `std::max(c.available.width(), 640)` and the height with the matching 560. On a screen 600 wide that limit is 640, so the bound accepts a window 40 pixels too wide. The later check that one side is one pixel short of the free area does not close the gap, since it is satisfied by either side alone. The plain free width and height are the right bounds, because a window that keeps its designed size does so only where it fits.

I also want the test to say when the designed size is kept. If the free area is at least 640 by 560, the factor must be 1 and the outer size exactly 640 by 560; otherwise the factor must differ from 1. Of the screens next to the new ones, only `narrowScreen` is short in width, so I add an unframed narrow one and two screens that are a single pixel short, one in each direction.

Their expected values follow from the rule that the limiting side ends one pixel inside the free area. For 600 by 900 without a frame, the factor is 599 / 640, or 0.9359375, and 560 times that is 524.125, so the client is 599 by 524. For 639 by 560 the factor is 638 / 640 and the client is 638 by 558. For 640 by 559 it is 558 / 560, which gives 637 by 558. Such fractions carry a rounding risk, because a quotient multiplied back can fall just under the integer and lose a pixel to `floor`. None of the three factors is exact in binary, but in each the error is too small to move the product away from 599, 638 or 558.

For placement, the header says that a framed window goes to the designed place, or to the nearest place where it is whole, wherever the window manager put it. The framed test tries one starting point per case. I try several for each case, including the expected place itself. That last one matters because a window already standing correctly should not be moved again. The new framed cases add a top panel, a left panel, a narrow screen and a screen that is too low.

The panel case shows why a free area that does not start at 0, 0 is worth having. With a free area at 0, 27 of 1093 by 587, a window 560 high can have its top at 54 at the most, since 27 + 587 - 560 is 54. Code that forgot the panel's offset would give 27 instead. `placeWhole` gets matching cases: a screen that is too narrow, one to the left with negative coordinates, one below, and a window past the far edges.

Fitting and placing are still checked separately, although the player sees their combined result. One further test fits the window for three frames on a range of widths and heights, places it, and requires the whole frame to lie inside the free area. It includes sizes exactly at the designed limits and one pixel below them, and repeats them with the free area moved to 240, 27. It asserts containment rather than exact numbers, so it does not repeat the tables.

Finally, `covering` also takes a `QRegion`, and that overload deserves its own test. At scale 1 the region has to come back unchanged. Below 1, what covers each rectangle has to be part of the result, while a point midway between two separate controls must stay out of it, so that a bounding rectangle is not accepted. I avoid `QRegion::contains` with a rectangle here, because it is true for a mere overlap; subtracting the result and asking for an empty remainder is the strict form.

I do not demand that `covering` be as tight as possible for a single rectangle, since its description promises only that the rectangle is covered, and a margin for smooth scaling would be legitimate. Nor do I test the functions that take a `QWidget`: they need a running application and a real screen, which these tests of plain arithmetic do without. The new expectations rest on the documented rules and on values already pinned, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -13,6 +13,12 @@
 namespace {
 
 const QRect kDesigned(205, 132, 640, 560);
+
+// The device pixel, column or row, at which the painter starts pixel `pixel`
+// when a pixel takes `ratio` device pixels: halves are rounded up.
+int firstDevicePixel(int pixel, qreal ratio) {
+    return static_cast<int>(std::floor(pixel * ratio + 0.5));
+}
 
 struct Placement {
     const char* name;
@@ -43,7 +49,11 @@
         Placement{"panelAtTheLeftIsAvoided", kDesigned, QRect(240, 0, 1040, 1024), {240, 132}},
         Placement{"narrowScreenMovesLeft", kDesigned, QRect(0, 0, 800, 1024), {160, 132}},
         Placement{"secondScreenOnTheRight", QRect(1500, 132, 640, 560), QRect(1280, 0, 800, 600), {1440, 40}},
+        Placement{"secondScreenOnTheLeft", QRect(-1000, 132, 640, 560), QRect(-1280, 0, 1280, 1024), {-1000, 132}},
+        Placement{"secondScreenBelow", QRect(205, 1200, 640, 560), QRect(0, 1024, 800, 600), {160, 1064}},
+        Placement{"pastTheFarEdgesComesBackWhole", QRect(1200, 900, 640, 560), QRect(0, 0, 1280, 1024), {640, 464}},
         Placement{"tooTallKeepsTheTopLeftCornerOnScreen", kDesigned, QRect(0, 0, 1024, 500), {205, 0}},
+        Placement{"tooWideKeepsTheTopLeftCornerOnScreen", kDesigned, QRect(0, 0, 600, 1024), {0, 132}},
         Placement{"tooSmallEitherWayGoesToTheCorner", kDesigned, QRect(10, 20, 600, 500), {10, 20}},
         Placement{"offTheScreenComesBackToItsEdge", QRect(-300, -50, 640, 560), QRect(0, 0, 1280, 1024), {0, 0}}),
     [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
@@ -62,6 +72,11 @@
 TEST_P(FramedPlacement, goesWhereTheDesignedPlaceWouldBeWhole) {
     const Framed& c = GetParam();
     EXPECT_EQ(placeFramed(c.framed, c.available), c.expected);
+    // Wherever the frame was put, and once it is where it belongs.
+    for (const QPoint& put : {QPoint(0, 0), QPoint(-40, 900), QPoint(1500, 60), c.expected}) {
+        EXPECT_EQ(placeFramed(QRect(put, c.framed.size()), c.available), c.expected)
+            << "framed at " << put.x() << ", " << put.y();
+    }
 }
 
 // kwin on X11 puts a window that asked for a place where it is not whole at
@@ -72,6 +87,12 @@
     WindowManagers, FramedPlacement,
     testing::Values(
         Framed{"openboxAtOneKeepsTheDesignedPlace", kDesigned, QRect(0, 0, 1280, 1024), {205, 132}},
+        Framed{"underAPanelAtTheTopComesDownAsFarAsItIsWhole", QRect(205, 27, 640, 560),
+               QRect(0, 27, 1093, 587), {205, 54}},
+        Framed{"besideAPanelAtTheLeftComesDownOnly", QRect(240, 0, 640, 560), QRect(240, 0, 1040, 1024),
+               {240, 132}},
+        Framed{"shrunkWindowOnANarrowScreenGoesLeftOnly", QRect(0, 0, 599, 524), QRect(0, 0, 600, 900), {1, 132}},
+        Framed{"tooTallKeepsItsTopOnScreen", QRect(205, -30, 640, 560), QRect(0, 0, 1024, 500), {205, 0}},
         Framed{"kwinAtOneAndAQuarterComesDownToWhereOpenboxPutsIt", QRect(205, 22, 640, 560),
                QRect(0, 0, 1093, 614), {205, 54}},
         Framed{"kwinAtTheCornerComesToWhereOpenboxPutsIt", QRect(0, 0, 640, 560), QRect(0, 0, 1093, 614),
@@ -102,8 +123,13 @@
     EXPECT_EQ(fit.client, c.client);
     EXPECT_NEAR(fit.scale.factor, c.factor, 0.0005);
     const QSize outer = fit.client.grownBy(c.frame);
-    EXPECT_LE(outer.width(), std::max(c.available.width(), 640));
-    EXPECT_LE(outer.height(), std::max(c.available.height(), 560));
+    EXPECT_LE(outer.width(), c.available.width());
+    EXPECT_LE(outer.height(), c.available.height());
+    const bool designedFits = c.available.width() >= 640 && c.available.height() >= 560;
+    EXPECT_EQ(fit.scale.factor == 1, designedFits) << "the design is scaled exactly where it does not fit";
+    if (designedFits) {
+        EXPECT_EQ(outer, QSize(640, 560));
+    }
     if (fit.scale.factor != 1) {
         EXPECT_TRUE(outer.width() == c.available.width() - 1 || outer.height() == c.available.height() - 1)
             << "the window is not the largest that fits";
@@ -130,6 +156,9 @@
         Fit{"kdeWaylandAtOneAndAHalf", plannedFrame(QMargins(), true), QSize(911, 512), QSize(580, 475), 0.906},
         Fit{"unframedBeforeShowingAtOneAndAHalf", QMargins(), QSize(911, 512), QSize(584, 511), 0.9125},
         Fit{"fullHdAtTwo", QMargins(1, 20, 1, 1), QSize(960, 540), QSize(613, 518), 0.961},
+        Fit{"onePixelTooNarrow", QMargins(), QSize(639, 560), QSize(638, 558), 0.997},
+        Fit{"onePixelTooLow", QMargins(), QSize(640, 559), QSize(637, 558), 0.996},
+        Fit{"unframedOnANarrowScreen", QMargins(), QSize(600, 900), QSize(599, 524), 0.936},
         Fit{"narrowScreen", QMargins(1, 20, 1, 1), QSize(600, 900), QSize(597, 504), 0.936}),
     [](const testing::TestParamInfo<Fit>& info) { return info.param.name; });
 
@@ -138,6 +167,26 @@
     EXPECT_EQ(plannedFrame(QMargins(), false), QMargins());
     const QMargins assumed = plannedFrame(QMargins(), true);
     EXPECT_GE(assumed.top(), 34) << "KDE's title bar measured 34 window pixels at 150 %";
+}
+
+// Fitted to its frame and then placed, the window lies on the screen with
+// every side of its frame, whichever of the width and the height is short.
+TEST(WindowSize, aFittedWindowIsWholeOnItsScreenOncePlaced) {
+    for (const QMargins& frame : {QMargins(), QMargins(1, 20, 1, 1), QMargins(3, 30, 3, 3)}) {
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(240, 27)}) {
+            for (const int width : {600, 639, 640, 911, 1280}) {
+                for (const int height : {500, 559, 560, 614, 1024}) {
+                    const QRect available(corner, QSize(width, height));
+                    const QSize outer = fitDesignedWindow(frame, available.size()).client.grownBy(frame);
+                    const QRect placed(placeFramed(QRect(corner, outer), available), outer);
+                    EXPECT_TRUE(available.contains(placed))
+                        << outer.width() << " x " << outer.height() << " at " << placed.left() << ", "
+                        << placed.top() << " on " << width << " x " << height << " at " << corner.x() << ", "
+                        << corner.y();
+                }
+            }
+        }
+    }
 }
 
 // At scale 1 nothing moves by a pixel: every rectangle and point is itself.
@@ -149,6 +198,30 @@
         EXPECT_EQ(one.designShownIn(r), r);
     }
     EXPECT_EQ(one.toDesign(QPointF(100.5, 476.25)), QPointF(100.5, 476.25));
+}
+
+// What is repainted may be several rectangles: at scale 1 they are
+// themselves, below 1 each is covered, and what lies between them is left
+// alone.
+TEST(ContentScale, aRegionIsCoveredRectangleByRectangle) {
+    const QRect left(56, 456, 80, 40);
+    const QRect right(400, 456, 80, 40);
+    const QRect above(3, 7, 120, 30);
+    const QRegion design = QRegion(left) + right + above;
+    const ContentScale one;
+    EXPECT_TRUE(one.covering(design) == design);
+    for (const qreal factor : {0.9, 0.907, 0.75, 0.5}) {
+        const ContentScale scale{factor};
+        const QRegion window = scale.covering(design);
+        for (const QRect& r : {left, right, above}) {
+            const QRegion missing = QRegion(scale.covering(r)) - window;
+            EXPECT_TRUE(missing.isEmpty())
+                << "the rectangle at " << r.left() << ", " << r.top() << " is not covered at " << factor;
+        }
+        // Midway between the left and the right rectangle.
+        const QPoint between(qRound(268 * factor), qRound(476 * factor));
+        EXPECT_FALSE(window.contains(between)) << factor;
+    }
 }
 
 // Below 1, what is repainted covers the design rectangle, a control's place
@@ -167,6 +240,8 @@
             const QRect place = scale.place(r);
             EXPECT_EQ(place.left(), qRound(r.left() * factor));
             EXPECT_EQ(place.left() + place.width(), qRound((r.left() + r.width()) * factor));
+            EXPECT_EQ(place.top(), qRound(r.top() * factor));
+            EXPECT_EQ(place.top() + place.height(), qRound((r.top() + r.height()) * factor));
         }
     }
 }
@@ -179,12 +254,16 @@
         for (const qreal factor : {0.9, 0.907, 0.5}) {
             const ContentScale scale{factor};
             const qreal combined = ratio * factor;
-            for (int x = 0; x < 640; ++x) {
-                const int first = static_cast<int>(std::floor(x * combined + 0.5));
-                const int next = static_cast<int>(std::floor((x + 1) * combined + 0.5));
-                for (int device = first; device < next; ++device)
-                    ASSERT_EQ(windowPixelAt(scale.toDesign(QPointF(device / ratio, 0)), combined).x(), x)
-                        << "device pixel " << device << " at " << ratio << " and " << factor;
+            // Each pixel is tried as a column and as a row.
+            for (int pixel = 0; pixel < 640; ++pixel) {
+                const int next = firstDevicePixel(pixel + 1, combined);
+                for (int device = firstDevicePixel(pixel, combined); device < next; ++device) {
+                    const qreal position = device / ratio;
+                    ASSERT_EQ(windowPixelAt(scale.toDesign(QPointF(position, 0)), combined), QPoint(pixel, 0))
+                        << "device column " << device << " at " << ratio << " and " << factor;
+                    ASSERT_EQ(windowPixelAt(scale.toDesign(QPointF(0, position)), combined), QPoint(0, pixel))
+                        << "device row " << device << " at " << ratio << " and " << factor;
+                }
             }
         }
     }
@@ -205,22 +284,31 @@
                                  DevicePixel{1.5, 182, 121}, DevicePixel{1.25, 1, 1}, DevicePixel{1.25, 2, 1},
                                  DevicePixel{1.25, 3, 2}, DevicePixel{1.25, 4, 3}, DevicePixel{1.25, 5, 4},
                                  DevicePixel{2.0, 113, 56}, DevicePixel{1.75, 7, 4}}) {
-        const QPointF position(c.device / c.ratio, c.device / c.ratio);
-        EXPECT_EQ(windowPixelAt(position, c.ratio), QPoint(c.expected, c.expected))
+        const qreal position = c.device / c.ratio;
+        EXPECT_EQ(windowPixelAt(QPointF(position, position), c.ratio), QPoint(c.expected, c.expected))
             << "device pixel " << c.device << " at " << c.ratio;
-    }
-}
-
-// Every window pixel gets the device pixels from round(x * ratio) up to the
-// next one's start: none is skipped and none overlaps, on any ratio.
+        // Off the diagonal, a column taken for a row shows.
+        EXPECT_EQ(windowPixelAt(QPointF(position, 0), c.ratio), QPoint(c.expected, 0))
+            << "device column " << c.device << " at " << c.ratio;
+        EXPECT_EQ(windowPixelAt(QPointF(0, position), c.ratio), QPoint(0, c.expected))
+            << "device row " << c.device << " at " << c.ratio;
+    }
+}
+
+// Every window pixel, column or row, gets the device pixels from
+// round(pixel * ratio) up to the next one's start: none is skipped and none
+// overlaps, on any ratio.
 TEST(WindowPixels, everyWindowPixelGetsTheDevicePixelsThePainterDrawsItOn) {
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-        for (int x = 0; x < 640; ++x) {
-            const int first = static_cast<int>(std::floor(x * ratio + 0.5));
-            const int next = static_cast<int>(std::floor((x + 1) * ratio + 0.5));
-            for (int device = first; device < next; ++device)
-                ASSERT_EQ(windowPixelAt(QPointF(device / ratio, 0), ratio).x(), x)
-                    << "device pixel " << device << " at " << ratio;
+        for (int pixel = 0; pixel < 640; ++pixel) {
+            const int next = firstDevicePixel(pixel + 1, ratio);
+            for (int device = firstDevicePixel(pixel, ratio); device < next; ++device) {
+                const qreal position = device / ratio;
+                ASSERT_EQ(windowPixelAt(QPointF(position, 0), ratio), QPoint(pixel, 0))
+                    << "device column " << device << " at " << ratio;
+                ASSERT_EQ(windowPixelAt(QPointF(0, position), ratio), QPoint(0, pixel))
+                    << "device row " << device << " at " << ratio;
+            }
         }
     }
 }
